CTimeValueWrapper::GetTimeOfDay is meant to give 64-bit milliseconds since boot, but on the system clock it loses whole wraps of the 32-bit tick, about 49.7 days each. This happens when the process starts on a machine that has been up longer than that, and when more than one wrap period passes between two readings. On the default clock, GetTimeOfDay should return the full CLOCK_MONOTONIC time however rarely it is read, so its first reading may be larger than today. GetTickCount must keep its values, and replaced tick sources must still have their wraps counted as now.

GetTimeOfDay builds a 64-bit time from a 32-bit tick. MonotonicTick reads CLOCK_MONOTONIC, computes the milliseconds as a uint64_t, and then casts the result to uint32_t. GetTimeOfDay takes that tick and recovers the upper half by keeping a wrap count in g_lastReading, which it raises by one whenever the tick is lower than the previous one. The upper half that it estimates is therefore the one that MonotonicTick has just thrown away.

The estimate fails in two situations. g_lastReading starts at 0, so the first reading never counts a wrap, whatever the machine's uptime is. After that, one reading can raise the count by at most one, and only if the tick has dropped below the stored reference. If a wrap passes and the tick climbs back above the reference before anyone reads the clock, that wrap is lost for good.

Take a machine whose monotonic clock stands at 60 days, which is 5184000000 ms. Cast to 32 bits, that is 889032704, so the first GetTimeOfDay today gives 889032 s and 704000 µs. With the full value it gives 5184000 s and 0 µs. For the second situation, take a reading at 10 days (864000000 ms) and the next one at 70 days (6048000000 ms). The second tick is 1753032704, which is above the reference, so no wrap is counted and the two readings appear about 10.3 days apart instead of 60.

The remedy is to stop discarding the upper half. MonotonicTick becomes MonotonicMs, which returns the 64-bit milliseconds, and GetTimeOfDay uses that value directly whenever the system clock is in use. GetTickCount then does the narrowing itself, so it returns the same 32-bit tick as before. Code that subtracts two ticks in uint32_t arithmetic, as the HTTP request code does to measure silence, is unaffected.

I considered keeping the wrap counter and only seeding it from the 64-bit clock on the first reading. That would correct the first situation, but a long gap between readings would still lose a wrap. It would also keep shared state that the default clock does not need. Widening the tick source type to 64 bits is not an option either, because TickSourceForTesting is declared in the public header as a function returning uint32_t, and tests pass functions of that type.

Wrap counting must therefore remain for a replaced source, since 32 bits are all that such a source supplies. The code needs to know which clock is active, and I prefer a null pointer in g_testTickSource to comparing against the address of a default function. SetTickSourceForTesting already accepts null to mean the default, so it can store its argument unchanged. The atomic is still initialised with a constant, so static constructors in other libraries can call the clock early, as they can now.

The loop moves into a helper, ClockMs, with its arithmetic unchanged. If a replaced source returns 4294967290 and then 5, the first reading is 4294967290 ms and the second is 4294967301 ms, both today and afterwards. The order inside the loop matters as well: the last reading is loaded before the tick is taken, and a failed compare-exchange takes a fresh tick. Without that, a thread holding an old tick could see a reference that another thread has just advanced, and count a false wrap.

One detail needs care when a source is replaced while another thread is reading. Today each retry calls GetTickCount, which loads the source again, so a retry after the reset of g_lastReading uses the new source. If ClockMs loaded the pointer once before the loop, a retry could store a tick from the old source as the reference for the new one. I therefore load the pointer inside the loop. If it has become null by then, the function returns MonotonicMs and leaves g_lastReading alone.

On the default path, no thread writes shared state any more, so concurrent readers no longer compete for a compare-exchange. Ordering between threads does not suffer, because CLOCK_MONOTONIC itself never goes backwards and the conversion to milliseconds preserves that. The visible difference is the larger value after a long uptime. Callers such as the tick count base already take the result through GetTotalInMsec into an int64_t, so the width is sufficient. The header's condition of one reading every 49.7 days still holds for replaced sources and is merely stricter than necessary for the system clock.

A test should bracket GetTimeOfDay between two direct CLOCK_MONOTONIC readings in 64-bit milliseconds, with the default source active. On a machine with a short uptime this also passes today, so it tells the two behaviours apart only past the first wrap. The replaced-source cases are deterministic and worth pinning: a single wrap, several successive wraps, and a fresh start after SetTickSourceForTesting. A further check should confirm that ResetTickSourceForTesting brings back the system time straight away, with no wraps carried over from the replaced source.

@@ -13,21 +13,52 @@
 
 namespace {
 
-uint32_t MonotonicTick() {
+// The system's monotonic clock in full 64-bit milliseconds. It never goes back,
+// whichever threads read it, and needs no wrap counting.
+uint64_t MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-std::atomic<CTimeValueWrapper::TickSourceForTesting> g_tickSource{&MonotonicTick};
+// The tick source a test put in place of the system clock; null while the
+// system clock is in use.
+std::atomic<CTimeValueWrapper::TickSourceForTesting> g_testTickSource{nullptr};
 
-// The last reading of GetTimeOfDay in 64-bit milliseconds: the wrap count in the
-// high half, the reference tick in the low half. One word, so that a reader
-// updates both at once with a compare-exchange. 0 before the first reading:
+// The last reading of a replaced tick source in 64-bit milliseconds: the wrap
+// count in the high half, the reference tick in the low half. One word, so that a
+// reader updates both at once with a compare-exchange. 0 before the first reading:
 // any tick is then at or above the reference, so the first one counts no wrap.
+// The system clock does not use it.
 std::atomic<uint64_t> g_lastReading{0};
+
+// The current clock in 64-bit milliseconds: the system clock as it is, a replaced
+// 32-bit source extended by counting its wraps.
+uint64_t ClockMs() {
+    // The reference follows every reading, so each wrap is seen by the first
+    // reading after it. The tick is read after loading the last reading and read
+    // again when another thread got in first: a reading taken before another
+    // thread's store would look lower than its reference and count a false wrap.
+    // The source is loaded again too, as it may have been replaced meanwhile.
+    uint64_t last = g_lastReading.load(std::memory_order_acquire);
+    for (;;) {
+        const auto source = g_testTickSource.load(std::memory_order_acquire);
+        if (source == nullptr) {
+            return MonotonicMs();
+        }
+        const uint32_t tick = source();
+        uint64_t wraps = last >> 32;
+        if (tick < static_cast<uint32_t>(last)) {
+            ++wraps;
+        }
+        const uint64_t now = (wraps << 32) | tick;
+        if (g_lastReading.compare_exchange_weak(last, now, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            return now;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,32 +90,19 @@
 }
 
 uint32_t CTimeValueWrapper::GetTickCount() {
-    return g_tickSource.load(std::memory_order_acquire)();
+    const TickSourceForTesting source = g_testTickSource.load(std::memory_order_acquire);
+    return source != nullptr ? source() : static_cast<uint32_t>(MonotonicMs());
 }
 
 CTimeValueWrapper CTimeValueWrapper::GetTimeOfDay() {
-    // The reference follows every reading, so each wrap is seen by the first
-    // reading after it. The tick is read after loading the last reading and read
-    // again when another thread got in first: a reading taken before another
-    // thread's store would look lower than its reference and count a false wrap.
-    uint64_t last = g_lastReading.load(std::memory_order_acquire);
-    uint64_t now = 0;
-    do {
-        const uint32_t tick = GetTickCount();
-        uint64_t wraps = last >> 32;
-        if (tick < static_cast<uint32_t>(last)) {
-            ++wraps;
-        }
-        now = (wraps << 32) | tick;
-    } while (!g_lastReading.compare_exchange_weak(last, now, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire));
+    const uint64_t now = ClockMs();
     const uint64_t seconds = now / 1000u;
     const uint64_t microseconds = (now % 1000u) * 1000u;
     return CTimeValueWrapper(static_cast<int64_t>(seconds), static_cast<int32_t>(microseconds));
 }
 
 void CTimeValueWrapper::SetTickSourceForTesting(TickSourceForTesting source) {
-    g_tickSource.store(source != nullptr ? source : &MonotonicTick, std::memory_order_release);
+    g_testTickSource.store(source, std::memory_order_release);
     g_lastReading.store(0, std::memory_order_release);
     // A new tick source is a new clock: a base taken on the previous one means nothing on it.
     qvbase_internal::ForgetTickCountBase();
